Some script lines are refused with a message that blames the wrong thing. A `snap` without a name and a `break` followed by something are both called an unknown event, although both words are valid events. A `key` without a name complains about an unknown key in empty quotes. A line with no event after its time, or with an extra blank before the event, is also called an unknown event. Script authors then hunt for a misspelling that is not there. Each of these messages should state the actual mistake. Which lines are accepted must not change.

The contract of `parse_script` is that a bad line gives false and an `error` that names the line and what is wrong with it. For a handful of mistakes the second half of that promise is broken. The line is refused, as it should be, but the text describes a different mistake from the one the author made.

The clearest cause is at the end of `parse_event`. The tests there are `word == "break" && argument.empty()` and `word == "snap" && !argument.empty()`, so each condition mixes two questions: which event this is, and whether its argument is acceptable. When the second answer is no, control falls through to the last message, which is meant for words that are no event at all. The comment above those tests even records the fall-through. It is harmless for the return value and misleading for the reader.

Two inputs show it. For `1500 snap`, the word is `snap` and the argument is empty, so the present result is `unknown event "snap"`. For `1500 break now`, the present result is `unknown event "break now"`. In both cases the author looks at a correctly spelled word and is told that it does not exist. After the change the first gives `snap needs a name`, and the second gives `break takes no argument, but has "now"`.

An empty word ends up in the same place. With `1500` alone the message is `unknown event ""`, which names nothing. With `1500  key Enter`, where two blanks follow the time, the word is empty and the message is `unknown event " key Enter"`. The extra blank can be spotted inside the quotes, but only by someone who already suspects it. These are two different mistakes, so I want two messages: one saying that an event must follow the time, and one saying that only one blank may separate the time from the event.

To tell them apart I look at `rest` and not only at `word`. If `rest` has nothing but blanks, no event follows, however many blanks trail the time. If it holds something else, an event is probably there and the blank is the problem. Testing only `rest.empty()` would be simpler, but a time followed by two trailing blanks would then get advice about separating it from an event that is not on the line. The check has to come before the comparison with `"key"`, so that it is settled once for an empty word.

I considered accepting several blanks after the time instead of explaining the refusal. That would change which scripts are valid, and the comment on `parse_event` states the one-blank rule on purpose: a second blank after `text` is typed. Relaxing the rule in one position and keeping it in another would make the format harder to describe. Better wording fixes the confusion without touching the format.

For `break` and `snap` I could keep the inline branches and nest a second condition in each. The `key` and `text` words already hand over to `parse_key` and `parse_text`, which take the argument, the event and `error`, so two small functions with the same signature fit better. The dispatch then depends on the word alone, and each parser owns its argument check and its message. That also makes the final message honest, because a `break` or `snap` can no longer reach it. The comment about falling through goes away, since it would be false.

`parse_key` needs the same care. An empty name goes to `key_of_name`, is not found, and comes back as `unknown key ""`. I refuse it before the lookup with `key needs a name`. A name that is present but wrong still goes through the lookup and keeps its message with the quoted text, because there the quoted text is exactly what the author needs. The break message uses `quoted` as well, so the script's own text is shown in the same form as in the other messages.

Some edges must stay as they are. `break` followed by one blank leaves an empty argument and is accepted today, so `parse_break` tests for an empty argument and not for the absence of a blank. A `snap` whose argument begins with a blank keeps that blank in `snap_name`. A `text` without an argument goes to `parse_text` exactly as before; an empty string types nothing, and refusing it would reject scripts that may pass now. The `code` branch should already answer for its own argument, which I still have to check against the sentence I add to the file comment.

A test should pin down the messages for `1500`, `1500  key Enter`, `1500 key`, `1500 snap` and `1500 break now`, and one for a time followed by two blanks. It should also confirm that `1500 break` with a trailing blank still parses as `ctrl_break`, that `1500 snap one` stores `one`, and that a misspelled word still gives the unknown event message. The existing tests expect false for bad key names, and that result does not change. Anything that compares the old wording for these few lines would have to follow, because the wording is the one thing a caller will notice.

@@ -4,7 +4,8 @@
  * word decides whether the argument becomes key codes, a break or a snap. The parsers return false
  * and leave a message in `error`; the outermost one puts the line number before it and stops at
  * the first bad line. Key names pass through their modifiers first, then the name table, then the
- * single-character case.
+ * single-character case. Only a word that is no event at all is reported as an unknown event; a
+ * known word with a bad argument gets a message about that argument.
  */
 #include "script/script_events.h"
 
@@ -114,6 +115,11 @@
 
 bool parse_key(std::string_view name, ScriptEvent& event, std::string& error)
 {
+    // Looked up, an empty name would be reported as an unknown key in empty quotes.
+    if (name.empty()) {
+        error = "key needs a name";
+        return false;
+    }
     const std::optional<PcKey> key = key_of_name(name);
     if (!key) {
         error = "unknown key " + quoted(name);
@@ -152,9 +158,33 @@
     return true;
 }
 
+// The word is the whole event, so an argument is a mistake in the script.
+bool parse_break(std::string_view argument, ScriptEvent& event, std::string& error)
+{
+    // One blank after the word still leaves the argument empty, and is accepted.
+    if (!argument.empty()) {
+        error = "break takes no argument, but has " + quoted(argument);
+        return false;
+    }
+    event.kind = ScriptEventKind::ctrl_break;
+    return true;
+}
+
+// The name is everything after the one blank, further blanks included.
+bool parse_snap(std::string_view name, ScriptEvent& event, std::string& error)
+{
+    if (name.empty()) {
+        error = "snap needs a name";
+        return false;
+    }
+    event.kind = ScriptEventKind::snap;
+    event.snap_name = std::string(name);
+    return true;
+}
+
 // "1500 key Alt+n" gives time 1500, word "key" and argument "Alt+n". Only one blank separates the
 // parts: a second one after "text" is typed, and a second one after the time leaves the word
-// empty, an unknown event.
+// empty, which is refused with a message of its own.
 bool parse_event(std::string_view line, ScriptEvent& event, std::string& error)
 {
     const std::size_t blank = line.find(' ');
@@ -167,6 +197,15 @@
     const std::string_view word = rest.substr(0, word_end);
     const std::string_view argument = word_end == std::string_view::npos ? std::string_view{}
                                                                          : rest.substr(word_end + 1);
+    if (word.empty()) {
+        // Blanks alone after the time are no event; anything else there is one that a surplus
+        // blank has pushed out of its place.
+        if (rest.find_first_not_of(' ') == std::string_view::npos)
+            error = "an event must follow the time";
+        else
+            error = "only one blank may separate the time from the event";
+        return false;
+    }
     if (word == "key")
         return parse_key(argument, event, error);
     if (word == "text")
@@ -181,17 +220,10 @@
         event.codes.push_back(static_cast<std::uint8_t>(*code));
         return true;
     }
-    // A break with an argument, or a snap without a name, falls through to the unknown event
-    // message.
-    if (word == "break" && argument.empty()) {
-        event.kind = ScriptEventKind::ctrl_break;
-        return true;
-    }
-    if (word == "snap" && !argument.empty()) {
-        event.kind = ScriptEventKind::snap;
-        event.snap_name = std::string(argument);
-        return true;
-    }
+    if (word == "break")
+        return parse_break(argument, event, error);
+    if (word == "snap")
+        return parse_snap(argument, event, error);
     error = "unknown event " + quoted(rest);
     return false;
 }
